The backup benchmark always generates the same shop: 200,000 members with two consumptions each. A backup's cost cannot be measured for a small shop or one with a long history, and even a quick trial has to generate the whole default shop.

Let whoever runs the benchmark choose the number of members with `--members=N` and the consumptions per member with `--consumptions=N`, keeping today's numbers as defaults. Both numbers should appear among the reported counters, so that results can be told apart. A value that is not a whole number above zero should stop the run with a clear message.

The shop's size is fixed in one call: the `Shop` constructor runs `generateShop(db, clock, 200000, 1, 2)`, which means 200,000 members, one deposit each and two consumptions each. Nothing on the command line reaches that call. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, so an argument the library does not recognise has no effect and raises no complaint.

That limits what `x_file_copy` can tell us. The ratio compares a checked backup with a plain copy of the same file, and it probably changes with the file's size, because opening and checking a database has fixed costs that weigh more on a small file. It may also depend on whether the bulk lies in members or in their history. One fixed shop gives one point. It also makes a short trial expensive, since the generator's own description puts the 200,000-member shop at about a minute.

I considered registering the benchmarks with several sizes through the library's argument mechanism. `shop()` keeps a single static `Shop` shared by the benchmarks, so that approach needs one shop per size, and an ordinary run would then generate all of them. Options on the command line leave the default run at its present cost and let someone pick exactly the shop of interest. I prefer them to environment variables because the library's own settings already arrive as `--name=value`, and the new ones can look the same.

I expose two counts, members and consumptions per member, because they move the file in different directions: more members means more cards and more deposits, while more consumptions means a longer history for the same cards. The deposit count stays at one, since a third option would mostly add history that the consumptions can already provide. The two values sit together in a small `ShopSize` whose defaults are 200000 and 2, so a run without options passes `generateShop` the same numbers as today.

Timing matters here. `shop()` builds its static object on the first call, and the first call comes from a running benchmark, so the size only has to be settled before `RunSpecifiedBenchmarks`. I read the options after `benchmark::Initialize`, because that function takes its own flags out of `argv` and lowers `argc`, leaving only the remainder to look through. The `Shop` then keeps its own copy of the size it was built with, and the counters read that copy, so they describe the shop that was really generated.

Take `--members=5000 --consumptions=40`. Under the present lines both arguments are ignored and the generator makes 200,000 members with 400,000 consumptions in all. Under the new lines it receives 5000, 1 and 40, which makes 5,000 deposits and 200,000 consumptions. The report then carries `members` as 5000 and `consumptions` as 40 next to `db_MB`, `plain_copy_ms` and `x_file_copy`.

Wrong values need a firm answer, because a silent fallback would produce a believable figure for the wrong shop. With `--members=50k` the present program measures the default shop. The new lines print "--members takes a whole number above zero, as in --members=1000" and return 1 before anything is generated. Zero, negative numbers and numbers too large for an `int` are refused in the same way. A bare `--members`, as someone would type in `--members 5000`, has an empty value and is refused too, so the space-separated form cannot slip through as a default run. If an option is given twice, the later value wins.

For that failure I use `qCritical` and a return code of 1 rather than `qFatal`. The constructor's `qFatal` suits a store that cannot be opened, but aborting the process, possibly with a core dump, is a poor reply to a typing mistake. Arguments with any other name are still passed over as they are now, because refusing them could break a script that passes something extra today, and that is a separate decision.

The visible difference in a default run is the two extra counters, 200000 and 2. I report them every time rather than only when an option is given, so that saved results always have the same columns and say which shop they came from. A script that reads counters by name is unaffected, while one that depends on column positions would need a look. The comment above `Shop` states the size as a fact, so it has to call it a default and name the options.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run without options should report 200000 and 2, and a run with `--members=1000` should report 1000 and still 2. The values `0`, `-5`, `50k` and an empty one should each exit with 1 and the message naming the option. I set no upper bound beyond what `int` holds; whether `generateShop` can number far more than 200,000 cards still has to be checked before anyone relies on such a run.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// A generated shop of 200,000 members, each with one deposit and two consumptions. The backup
+// How large a shop to generate. Read from the command line before the first benchmark builds it.
+struct ShopSize {
+    int members = 200000;
+    int consumptions = 2; // of each member
+};
+
+ShopSize shopSize;
+
+// A generated shop: by default 200,000 members, each with one deposit and two consumptions
+// (`--members=N` and `--consumptions=N` on the command line choose other counts). The backup
 // (copy of the open database and its read-back check) is reported against a plain copy of the same
 // file: `x_file_copy` is how many plain copies one checked backup costs.
 struct Shop {
@@ -27,12 +36,13 @@
     Database db{"bench"};
     std::shared_ptr<StoreCopier> copier;
     double plainCopyMs = 0;
+    const ShopSize size;
 
-    Shop() {
+    explicit Shop(const ShopSize& chosen) : size(chosen) {
         settings.admin_password = "8888";
         QString error;
         if (!openStore(db, dir.path(), settings, clock, &error, false)) qFatal("%s", qPrintable(error));
-        generateShop(db, clock, 200000, 1, 2);
+        generateShop(db, clock, size.members, 1, size.consumptions);
         copier = storeCopier(dir.path(), settings, clock).value();
         QDir().mkpath(folder());
         // The plain copy's time: the best of three, so a cold cache does not flatter the ratio.
@@ -49,8 +59,31 @@
     QString folder() const { return QDir(dir.path()).filePath("backup"); }
 };
 
+// Takes the shop's size from what the benchmark library left of the command line; arguments of
+// any other name are passed over. False, with the reason, for a value that is no whole number
+// above zero.
+bool readShopSize(int argc, char** argv, ShopSize* size, QString* error) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        int* count = nullptr;
+        if (name == "--members") count = &size->members;
+        if (name == "--consumptions") count = &size->consumptions;
+        if (!count) continue;
+        bool isNumber = false;
+        const int value = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            *error = QString("%1 takes a whole number above zero, as in %1=1000").arg(name);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// Built on the first call, with the size the command line left in `shopSize`.
 Shop& shop() {
-    static Shop s;
+    static Shop s(shopSize);
     return s;
 }
 
@@ -65,6 +98,8 @@
         totalMs += t.nsecsElapsed() / 1e6;
         if (!written) state.SkipWithError(written.message().toStdString().c_str());
     }
+    state.counters["members"] = s.size.members;
+    state.counters["consumptions"] = s.size.consumptions;
     state.counters["db_MB"] = QFileInfo(storeFilePath(s.dir.path())).size() / 1e6;
     state.counters["plain_copy_ms"] = s.plainCopyMs;
     state.counters["x_file_copy"] = totalMs / static_cast<double>(state.iterations()) / s.plainCopyMs;
@@ -85,6 +120,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!readShopSize(argc, argv, &shopSize, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
